The log that the ACT node tests compare says which node got which message, but it drops nearly all of what the message carried. Only the removed child shows up. The second argument is ignored, and a query is logged as "other". A fault that swapped, narrowed or lost the values given to SendACT, or that passed stray values with tree messages, would go unnoticed. Let a test ask for both arguments in its log entries, and cover direct sends, a send made during a walk, a node's life and a family's destruction. Logs that don't ask must keep their format.

TaskHandler is the one place where these tests observe the messages a node receives. It builds an entry from the task's name and MessageName, and it adds the removed child's name for ActChildRemoved. Its fourth parameter has no name, so the second argument is dropped before anything can look at it. The first argument goes to the hook, but it enters the log only in the removal case.

This matters because the arguments are part of the contract in the ACT header. That header says that a and b are 0 unless the message names them, and that ActChildRemoved passes the child in a. SendACT takes both values as intptr_t and defaults them to 0. A test of order alone can't tell a correct send from one that swaps the two values or forgets the second.

An example shows the gap. If a test calls SendACT(node, ActQuery, 5, -3) on a node named N, the present handler logs "N:other". MessageName has no case for ActQuery, so the message falls to the default, and neither 5 nor -3 leaves a trace. The calls SendACT(node, ActQuery) and SendACT(node, ActQuery, -3, 5) give the same "N:other". With the query named and the arguments requested, the three calls give "N:query(5,-3)", "N:query(0,0)" and "N:query(-3,5)".

I want this to be an option rather than a new default format. Exact log comparisons depend on strings such as "P:create" and "P:removed(N)", and putting two zeros into each of them would make them harder to read without making them check more. With the option off, the handler still adds parentheses only for a removal, and they still hold only the child's name.

Another way is to give the onMessage hook a fourth parameter and let each test collect the values itself. That would change the signature of every hook lambda, although half of the present hooks only look at the message number. The values would also land in a separate container, so a test would have to match them with the log by position. With the arguments inside the entry, one comparison covers node, message, order and values.

The option has to take effect before the node exists, because MakeACT sends ActCreate before it returns. A test that sets a field through Of(node) after Make is too late for the first message. I therefore put the switch on the fixture as logArguments, and NewTask copies it into each Task it builds. The handler reads the copy from the task, since it has no access to the fixture.

The copy fixes the choice at the moment a task is made. Switching logArguments on later leaves earlier tasks in the short format, and the comment on the fixture member says so. In the new tests the switch is the first statement, so every node they make is logged in the long format from its creation onwards.

ActChildRemoved needs care, because its first argument is a node address. Printing that as a number would give an entry no test could write down in advance. The handler keeps the child's name in that position, and with the option on it adds the second argument after it. Removing N from P therefore logs "P:removed(N)" without the option and "P:removed(N,0)" with it. The child's data is still read at that moment, so the requirement that the child and its task exist during the message stands.

The Stepped helper picks out entries that end in ":update". An entry such as "X:update(0,0)" does not end that way, so the helper would return nothing for a log with arguments. I could teach it to strip the parentheses, but tests that want arguments want the whole log anyway. A remark beside logArguments is enough, and the new tests compare complete logs.

The first new test sends ActQuery four times: with both defaults, with only the first value, with 5 and -3, and with INTPTR_MIN and INTPTR_MAX. The uneven pair catches a swap. The extreme pair catches a detour through int on a platform where intptr_t is wider, which matters because this same parameter carries a pointer for a removal. The extremes are formatted with std::to_string, as in the handler, so the expectation doesn't assume a pointer size.

The second test follows a parent and a child through creation, attachment, one step and the child's deletion. It expects (0,0) on each entry except the removal, which reads "P:removed(N,0)". This pins the header's statement about messages that name no arguments. The values rest on that documented contract, not on any detail of how the tree code makes its calls.

The third test sends from inside a walk. While X handles ActUpdate, its hook sends a query with 5 and -3 to its sibling Y. The handler logs before it calls the hook, so "Y:query(5,-3)" must follow "X:update(0,0)" directly, and "X:updated(0,0)" comes next. Y then gets its own ActUpdate with zeros, which shows that the values of the nested send don't leak into the step that continues after it.

The fourth test deletes a free-standing P with the children X, Y and Z. The header says that children are destroyed last first, that the parent hears of each one before the unlink, and that the node gets ActDestroy after its children. The log should therefore name Z, Y and X in that order, each removal followed by that child's destroy, and end with "P:destroy(0,0)". P hangs under nothing, so no further removal is reported.

Giving ActQuery its own name also changes the short format, from "N:other" to "N:query". That is visible to any test that sends a query without the option. I still have to check that no existing comparison expects "other" for it, though that is unlikely, since "other" only says that the message is unknown to MessageName. The answers TaskHandler returns are untouched, so what SendACT and UpdateACT hand back in these tests doesn't depend on the option.

@@ -2,9 +2,9 @@
  * Checks the life of ACT nodes taken from a fixed pool: creation, attachment under numbered roots
  * or other nodes, stepping and destruction. Each test task is the data of a node, and TaskHandler
  * writes the messages it receives into one log shared by the fixture, so the tests can compare the
- * exact order across nodes. A hook on a task lets a test inspect or change the tree while a
- * message is being handled. FreeACTCount, read before and after, shows whether nodes went back to
- * the pool.
+ * exact order across nodes. With logArguments set, the entries also hold the two arguments of each
+ * message. A hook on a task lets a test inspect or change the tree while a message is being
+ * handled. FreeACTCount, read before and after, shows whether nodes went back to the pool.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     std::function<void(ACT*, int message, intptr_t a)> onMessage;
     // What the handler answers to ActUpdated; other messages don't use it.
     int updatedResult = 0;
+    // Adds both arguments to each entry: "name:message(a,b)". NewTask copies it from the fixture,
+    // so that it already holds for ActCreate.
+    bool logArguments = false;
 };
 
 const char* MessageName(int message) {
@@ -37,6 +40,7 @@
     case ActAttached: return "attached";
     case ActUpdate: return "update";
     case ActUpdated: return "updated";
+    case ActQuery: return "query";
     case ActSkip: return "skip";
     default: return "other";
     }
@@ -44,13 +48,19 @@
 
 // Logs first, then calls the hook, then picks the answer. The answers to ActSkip and ActUpdated
 // can be told from the default 0, so a test can see that they reach the caller.
-int TaskHandler(ACT* act, int message, intptr_t a, intptr_t) {
+int TaskHandler(ACT* act, int message, intptr_t a, intptr_t b) {
     auto* task = static_cast<Task*>(act->data);
     std::string entry = task->name + ":" + MessageName(message);
-    // Here the argument is the removed child as an integer. Its data is read for the name, so the
-    // child and its task must still exist when the parent hears of the removal.
-    if (message == ActChildRemoved)
-        entry += "(" + static_cast<Task*>(reinterpret_cast<ACT*>(a)->data)->name + ")";
+    const bool removal = message == ActChildRemoved;
+    if (removal || task->logArguments) {
+        // In a removal the first argument is the removed child as an integer. Its data is read for
+        // the name, so the child and its task must still exist when the parent hears of the
+        // removal. An address would be of no use in a comparison.
+        entry += "(" + (removal ? static_cast<Task*>(reinterpret_cast<ACT*>(a)->data)->name : std::to_string(a));
+        if (task->logArguments)
+            entry += "," + std::to_string(b);
+        entry += ")";
+    }
     task->log->push_back(entry);
     if (task->onMessage)
         task->onMessage(act, message, a);
@@ -97,7 +107,7 @@
     // The reference stays valid for the whole test, as the task itself doesn't move when the
     // vector grows.
     Task& NewTask(const std::string& name) {
-        tasks_.push_back(std::make_unique<Task>(Task{name, &log, nullptr}));
+        tasks_.push_back(std::make_unique<Task>(Task{name, &log, nullptr, 0, logArguments}));
         return *tasks_.back();
     }
     ACT* Make(const std::string& name) {
@@ -119,6 +129,9 @@
     }
 
     std::vector<std::string> log;
+    // Set before the nodes are made: only tasks made afterwards log their arguments. Stepped finds
+    // no entries in such a log, so these tests compare it whole.
+    bool logArguments = false;
 
 private:
     // Owned through pointers because nodes keep the raw address of their task.
@@ -157,6 +170,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P:create", "P:attached", "N:create", "N:attached", "P:update",
                                              "N:update", "N:updated", "P:updated", "N:skip", "P:removed(N)",
                                              "N:destroy"}));
+}
+
+// Arguments left out are 0. The others arrive in their order and at full width, which a handler
+// relies on when an argument is a pointer.
+TEST_F(ActTest, SentArgumentsReachTheHandler) {
+    logArguments = true;
+    ACT* node = Make("N");
+    log.clear();
+    SendACT(node, ActQuery);
+    SendACT(node, ActQuery, 5);
+    SendACT(node, ActQuery, 5, -3);
+    SendACT(node, ActQuery, INTPTR_MIN, INTPTR_MAX);
+    const std::string extremes = std::to_string(INTPTR_MIN) + "," + std::to_string(INTPTR_MAX);
+    EXPECT_EQ(log, (std::vector<std::string>{"N:query(0,0)", "N:query(5,0)", "N:query(5,-3)",
+                                             "N:query(" + extremes + ")"}));
+    DeleteACT(node);
+}
+
+// Of the messages the tree sends by itself, only the removal names an argument: the child.
+TEST_F(ActTest, TreeMessagesCarryZerosExceptTheRemovedChild) {
+    logArguments = true;
+    ACT* parent = Make("P");
+    AttachACT(3, parent);
+    ACT* node = Make("N");
+    AttachACTChild(parent, node);
+    UpdateACT(parent);
+    DeleteACT(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"P:create(0,0)", "P:attached(0,0)", "N:create(0,0)",
+                                             "N:attached(0,0)", "P:update(0,0)", "N:update(0,0)",
+                                             "N:updated(0,0)", "P:updated(0,0)", "P:removed(N,0)",
+                                             "N:destroy(0,0)"}));
+}
+
+// X queries its sibling Y while X itself is being stepped. The query arrives at once with its own
+// arguments, and the rest of the walk goes on with zeros.
+TEST_F(ActTest, QuerySentDuringTheWalkKeepsItsArguments) {
+    logArguments = true;
+    const Family f = MakeFamily();
+    ACT* y = f.y;
+    Of(f.x).onMessage = [&](ACT*, int message, intptr_t) {
+        if (message == ActUpdate)
+            SendACT(y, ActQuery, 5, -3);
+    };
+    log.clear();
+    UpdateACT(f.p);
+    EXPECT_EQ(log, (std::vector<std::string>{"P:update(0,0)", "X:update(0,0)", "Y:query(5,-3)",
+                                             "X:updated(0,0)", "Y:update(0,0)", "Y:updated(0,0)",
+                                             "Z:update(0,0)", "Z:updated(0,0)", "P:updated(0,0)"}));
+    DeleteACT(f.p);
+}
+
+// Each removal passes the child that goes next, from the last to the first. P hangs nowhere, so
+// nobody hears of its own end.
+TEST_F(ActTest, DestroyedFamilyPassesEachChildToTheParent) {
+    logArguments = true;
+    const Family f = MakeFamily();
+    log.clear();
+    DeleteACT(f.p);
+    EXPECT_EQ(log, (std::vector<std::string>{"P:removed(Z,0)", "Z:destroy(0,0)", "P:removed(Y,0)",
+                                             "Y:destroy(0,0)", "P:removed(X,0)", "X:destroy(0,0)",
+                                             "P:destroy(0,0)"}));
 }
 
 // The tree is A with the children C and B, and D under B. Destruction starts at the last child and
